LookAtEach reads its folder to the very end even when every name it was asked about has already turned up, and it does so even when it was given no names. In a big folder where the caller wants a few files, most of that reading is wasted. The function is also one deep nest that is hard to follow, and the same way of opening an existing file or folder is spelled out in five places that must agree. Make the folder read stop once it has nothing left to answer, and give opening and entry reading one home each. What callers get back must stay the same.

LookAtEach answers for a list of names from one listing of their folder, because an entry already carries the file index, size and times that a separate look would fetch. It builds a map from each name to its index in names, opens the folder, and walks blocks of FILE_ID_BOTH_DIR_INFO entries. Whatever the listing does not answer is looked at by its own name afterwards.

The weakness is in when the walk ends. The outer loop runs until GetFileInformationByHandleEx fails, which normally means the folder is exhausted, and nothing in the loop considers whether any name is still waiting. Once the last wanted entry has been matched, each further entry is still converted with Narrow and looked up in the map, and each further block is still requested from the system.

Take a folder whose entries arrive as ".", "..", "a.aqd", "b.aqd", "notes.txt", with names holding "b.aqd" and "a.aqd". Today all five entries are converted and looked up, and then another call is made only to learn that there are no more. With the new loop, "a.aqd" leaves one name waiting and "b.aqd" leaves none, so the walk ends at the fourth entry and the extra call is never made. Both results are filled from the same entry fields as before.

The gain grows with the folder. The block is 8192 eight-byte words, so 65536 bytes, which is a few hundred entries with names of ordinary length. A folder of a hundred thousand files therefore takes a couple of hundred reads, and over a network share each of those can be a round trip. If the wanted names come early, nearly all of that can be dropped.

To know when to stop, I can either count the names still unmatched or remove each name from the map as it is matched. I prefer removing. A counter would be a second piece of state to keep in step with the map, and it would go wrong if the system reported one name twice while the folder was changing. With removal, the stop condition is simply that position is empty, and a repeated name is not found a second time.

Removal has to happen for links too. An entry with FILE_ATTRIBUTE_REPARSE_POINT is deliberately not trusted, since it may lead elsewhere, so its index is not marked in seen. The listing still has nothing more to say about that name. With names holding only "link.aqd", the new loop drops the name at its entry, stops there, and leaves seen false, so the final loop calls LookAt on it exactly as it does now.

An empty list of names needs its own check. The stop condition is evaluated only after a match, and with no names there is never a match, so the walk would still run to the end. Returning as soon as position is found empty avoids opening the folder at all. By then found has already been assigned to size zero, so the caller receives the same empty result as today.

Names that the listing never matches keep their present cost and answer. A file that is gone, or one asked for with different letter case than its entry has, stays in position, so the folder is read to the end and the name is then looked at alone. The same holds for a name given twice: emplace keeps the first index only, and the second occurrence goes to LookAt, as it does now.

Adding the stop to the present nest would mean leaving two loops from inside a condition, which calls for a flag or a goto. It is cleaner to give the block walk its own function, which hands each entry to a callback and returns when the callback says false. The alignment of the block and the NextEntryOffset arithmetic then live there, and LookAtEach keeps only the decision about each name. Converting an entry to its name and to a FileInfo become two small helpers beside it.

I use std::function for the callback, as the library does for ListDirectory. It adds one indirect call per entry, which is small next to the UTF-16 to UTF-8 conversion that each entry already pays for. A template would avoid that call, but it would gain little here.

The opening of the listing is the other thing worth settling. LookAtEach, OpenToLook, OpenFolder, ReachesItsFiles and OpenForReading all call CreateFileW with kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and they differ only in the path and the access they ask for. The sharing lets other programs go on using the files, and the backup flag is what allows a folder to be opened at all, so a call that drifted from the others would be a subtle fault. One function that takes the full path and the access will make that agreement automatic.

That function must leave error reporting to its callers, because they do different things with a failure: ReachesItsFiles just answers false, LookAtEach goes on to look at each name alone, while the others return OsError::Last(). It therefore returns a Descriptor that is not valid when the open fails, and the system's last error stays in place. OpenToLook already reads the last error after assigning a temporary Descriptor, so this relies on nothing new. It takes the full form instead of the library's path, since OpenToLook needs that form first to recognise a device and should not compute it twice.

OpenForReading needs a little care. Today it touches file only after the open has succeeded, so a failed open leaves the caller's descriptor as it was. I keep that by opening into a local Descriptor, returning on failure, and moving it into file only on success. Assigning straight to file would be shorter, but it would close whatever the caller still held.

A test should pin down that LookAtEach agrees with LookAt for each name: plain files, a subfolder, a link, a missing name, a repeated name, and an empty list. It should also cover a folder with enough files to need more than one block, asking once for names that appear early and once for a name near the end. The early stop itself shows only in the work done, so these cases guard against its one real danger, which is ending the read while a name is still waiting and getting its answer wrong.

@@ -14,6 +14,14 @@
 
 // Sharing that lets other programs go on reading, writing, renaming or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file or folder at full (a system path) for access, shared for every use; a folder
+// opens only with the backup flag. Where it fails the result is not valid, and the system's
+// last error tells why.
+Descriptor OpenExisting(const std::wstring& full, DWORD access) {
+  return Descriptor(::CreateFileW(full.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 DWORD ChunkOf(std::size_t size) {
   return static_cast<DWORD>(size < std::size_t{0x40000000} ? size : std::size_t{0x40000000});
@@ -35,6 +43,42 @@
 // Files are opened by path: a name in folder is joined to the folder's own.
 std::string PathIn(const Folder& folder, const std::string& name) {
   return folder.valid() ? JoinPath(folder.path(), name) : name;
+}
+
+// The name of an entry, whose length the system gives in bytes.
+std::string NameOf(const FILE_ID_BOTH_DIR_INFO& entry) {
+  return Narrow(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
+}
+
+// What an entry tells of its file; the volume is the folder's, which the entry does not carry.
+FileInfo InfoOf(const FILE_ID_BOTH_DIR_INFO& entry, std::uint64_t volume) {
+  FileInfo info;
+  info.identity = FileIdentity{volume, static_cast<std::uint64_t>(entry.FileId.QuadPart)};
+  info.type = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory
+                                                                 : FileType::Regular;
+  info.size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+  info.modified = entry.LastWriteTime.QuadPart;
+  info.changed = entry.ChangeTime.QuadPart;
+  return info;
+}
+
+// Calls each with the entries of the folder that listing is open on, in the order the system
+// gives them, until each returns false, the folder ends or a read of it fails.
+void ForEachEntry(HANDLE listing,
+                  const std::function<bool(const FILE_ID_BOTH_DIR_INFO& entry)>& each) {
+  // 8-byte aligned, as the entries' 64-bit fields are.
+  std::vector<std::uint64_t> block(8192);
+  const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof block[0]);
+  while (::GetFileInformationByHandleEx(listing, FileIdBothDirectoryInfo, block.data(),
+                                        blockBytes)) {
+    const char* at = reinterpret_cast<const char*>(block.data());
+    for (;;) {
+      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      if (!each(entry)) return;
+      if (entry.NextEntryOffset == 0) break;
+      at += entry.NextEntryOffset;
+    }
+  }
 }
 
 // The volume and the file index of what handle is open on.
@@ -67,8 +111,7 @@
   const std::wstring full = SystemPath(path);
   isDevice = IsDevicePath(full);
   if (isDevice) return {};
-  file = Descriptor(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  file = OpenExisting(full, FILE_READ_ATTRIBUTES);
   if (!file.valid()) return OsError::Last();
   return {};
 }
@@ -77,8 +120,7 @@
 
 // Shared for every use, deletion and renaming among them: the folder stays the user's to move.
 OsError OpenFolder(const std::string& path, Folder& folder) {
-  Descriptor handle(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Descriptor handle = OpenExisting(SystemPath(path), FILE_READ_ATTRIBUTES);
   if (!handle.valid()) return OsError::Last();
   if (!IsDirectory(handle.get())) return OsError::Of(OsErrorKind::NotADirectory);
   folder.handle_ = std::move(handle);
@@ -92,9 +134,7 @@
   if (!folder.valid()) return true;
   FileIdentity held;
   FileIdentity now;
-  const Descriptor there(::CreateFileW(SystemPath(folder.path()).c_str(), FILE_READ_ATTRIBUTES,
-                                       kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Descriptor there = OpenExisting(SystemPath(folder.path()), FILE_READ_ATTRIBUTES);
   return there.valid() && IdentityOf(folder.handle().get(), held) && IdentityOf(there.get(), now) &&
          held == now;
 }
@@ -104,10 +144,9 @@
 }
 
 OsError OpenForReading(const std::string& path, Descriptor& file) {
-  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OsError::Last();
-  file = Descriptor(handle);
+  Descriptor opened = OpenExisting(SystemPath(path), GENERIC_READ);
+  if (!opened.valid()) return OsError::Last();
+  file = std::move(opened);
   return {};
 }
 
@@ -184,41 +223,27 @@
                 std::vector<LookedAt>& found) {
   found.assign(names.size(), LookedAt{});
   std::vector<bool> seen(names.size(), false);
+  // The names whose entry has not come yet, each with its index in names.
   std::unordered_map<std::string_view, std::size_t> position;
   for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
+  if (position.empty()) return;
 
   const std::string path = folder.valid() ? folder.path() : std::string(".");
-  const Descriptor listing(::CreateFileW(SystemPath(path).c_str(),
-                                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+  const Descriptor listing =
+      OpenExisting(SystemPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
   FileInfo listed;
   if (listing.valid() && !LookAt(listing, listed) && listed.type == FileType::Directory) {
-    // 8-byte aligned, as the entries' 64-bit fields are.
-    std::vector<std::uint64_t> block(8192);
-    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof block[0]);
-    while (::GetFileInformationByHandleEx(listing.get(), FileIdBothDirectoryInfo, block.data(),
-                                          blockBytes)) {
-      const char* at = reinterpret_cast<const char*>(block.data());
-      for (;;) {
-        const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-        const auto named = position.find(Narrow(
-            std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t))));
-        if (named != position.end() && (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-          FileInfo& info = found[named->second].info;
-          info.identity = FileIdentity{listed.identity.volume,
-                                       static_cast<std::uint64_t>(entry.FileId.QuadPart)};
-          info.type = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory
-                                                                         : FileType::Regular;
-          info.size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
-          info.modified = entry.LastWriteTime.QuadPart;
-          info.changed = entry.ChangeTime.QuadPart;
-          seen[named->second] = true;
-        }
-        if (entry.NextEntryOffset == 0) break;
-        at += entry.NextEntryOffset;
+    ForEachEntry(listing.get(), [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+      const auto named = position.find(NameOf(entry));
+      if (named == position.end()) return true;
+      if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        found[named->second].info = InfoOf(entry, listed.identity.volume);
+        seen[named->second] = true;
       }
-    }
+      // A link too has had its entry; with no name left, the rest of the folder is not read.
+      position.erase(named);
+      return !position.empty();
+    });
   }
   // What the listing did not show (a link, a name gone, a listing that failed) is looked at
   // by its name, as alone.
